Sorting file names by number goes wrong for digits outside ASCII. An ASCII digit sorts before letters, but a digit from a script such as Arabic-Indic sorts after them, although the two compare by value with each other. Three names can therefore order in a circle, and a sorted list depends on its input order. Digits that take a surrogate pair, such as Adlam's, are not read as numbers, so 10 sorts before 2. Decimal digits of any script should count by value and take the place ASCII digits have among other characters. The order of names with only ASCII digits must stay the same.

The comparison walks both names with the indexes i and j. When both positions hold a digit, it compares the two whole runs by value. Otherwise it compares the two UTF-16 units by their code. Each rule is sensible on its own, but they disagree about where a digit belongs as soon as a digit is not an ASCII one, because QChar::isDigit() accepts decimal digits of any script in the Basic Multilingual Plane.

Take the names "3", "a" and "٢", where the last is the Arabic-Indic two, U+0662. Under the present lines "3" against "a" compares 0x33 with 0x61 and gives -1. "a" against "٢" compares 0x61 with 0x662 and gives -1 as well. "٢" against "3" takes the digit branch, compares the values 2 and 3, and again gives -1. So "3" comes before "a", "a" before "٢", and "٢" before "3", which is a circle. The equal case is broken too: "3" and "٣" compare as 0, yet "a" lies after the first and before the second.

This matters beyond an odd position in a list. The functions that sort lists of names probably hand this comparison to a standard library sort, and such a sort requires a strict weak ordering. Without one its result is not defined, and in practice the same set of names can come out differently depending on the order in which it went in. Comparing a pair in both directions does not reveal the problem, because each pair is antisymmetric; only a third name shows it.

There is a second weakness in the same lines. s.at(from).isDigit() looks at one UTF-16 unit, so a digit outside the Basic Multilingual Plane is seen as two surrogates, neither of which is a digit. Adlam digits are an example. The Adlam two is stored as D83A DD52, and Adlam ten starts with the one, D83A DD51. Today the high surrogates match, then DD52 is compared with DD51, and the result is 1: 2 sorts after 10, which is exactly what this comparison exists to prevent.

I want a single answer to the question of what digit stands at a position, and I want every step to use it. digitValueAt() joins a surrogate pair where there is one, and returns the value 0 to 9, or -1 when the character is not a decimal digit. It checks QChar::isDigit() before asking for the value, because digitValue() also gives a value for characters such as a superscript two, which the present code does not treat as part of a number. Those characters must stay ordinary characters.

The circle goes away when a digit of any script takes the place of the ASCII digits whenever it meets a character that is not a digit. I use u'0' for that place, whatever the value of the digit. This is enough because all units from '0' to '9' are digits themselves, so no other character can fall between them: a character is either below the whole block or above it. For the same reason an ASCII digit against a non-digit gives the same answer as before, and a digit can never come out equal to a non-digit. With this, "٢" against "a" compares 0x30 with 0x61 and gives -1, so the three names order as "٢", "3", "a".

One alternative is to narrow the digit test to ASCII. That would also give a consistent order, but names numbered in Arabic-Indic digits would lose their numeric order, which works today among themselves. Another is to rewrite both names with ASCII digits before the walk. That is short, but it builds two more strings for every comparison, and a sort makes many comparisons. Reading the digits in place avoids that cost.

Once a digit can take two units, the arithmetic in compareDigitRuns() no longer holds. aEnd - aBegin counts units, so a single Adlam digit would look as long as a two-digit ASCII number. The lengths therefore have to be counted in digits, and the final loop has to advance each side by the width of its own digit, because the two runs may come from different scripts, or even mix them.

The zero skipping needs care for the same reason. It stops at aEnd - 1 in order to keep the last digit of a run of zeros. For a zero that is two units wide that bound would still let the zero be skipped, leaving a length of 0 against the 1 of an ASCII "0", and the two zeros would differ. I drop the bound and skip all leading zeros on both sides. A run of zeros then has no digits left, which makes it equal to any other run of zeros and smaller than any other number.

For characters that are not digits I keep the comparison by UTF-16 unit, with its single step on each side. Switching it to code points would move some characters relative to others, which nobody needs for this fix. The single step is safe with surrogates: if two high surrogates match and neither starts a digit, the low ones are compared next, and a low surrogate alone is never a digit. The comment above digitRunEnd() says it gives a length while it returns an end position, so I correct that as well.

The existing collection tests already check a pair in both directions, and that form suits the new cases. A test should pin "3", "a" and "٢" pairwise, and sort them from several starting orders to the same list. It should also pin Adlam 2 before Adlam 10, an Adlam zero equal to "0", an Adlam five equal to "05", and a superscript two still treated as an ordinary character. Names with ASCII digits only, such as "file2" and "file10", should keep the results they have.

@@ -7,30 +7,56 @@
 
 namespace {
 
-// Length of the run of decimal digits that starts at `from`.
+// Value (0 to 9) of the decimal digit at `at`, or -1 when the character there is not one. Digits
+// of every script count, also those that are stored as a surrogate pair.
+int digitValueAt(const QString& s, qsizetype at)
+{
+    char32_t character = s.at(at).unicode();
+    if (s.at(at).isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate())
+        character = QChar::surrogateToUcs4(s.at(at), s.at(at + 1));
+    return QChar::isDigit(character) ? QChar::digitValue(character) : -1;
+}
+
+// UTF-16 units that the digit at `at` takes; only for a position where digitValueAt() finds one.
+qsizetype digitWidthAt(const QString& s, qsizetype at)
+{
+    return s.at(at).isHighSurrogate() ? 2 : 1;
+}
+
+// Number of digits (not of UTF-16 units) in the run of digits from `begin` to `end`.
+qsizetype digitCount(const QString& s, qsizetype begin, qsizetype end)
+{
+    qsizetype count = 0;
+    for (; begin < end; begin += digitWidthAt(s, begin))
+        ++count;
+    return count;
+}
+
+// End of the run of decimal digits that starts at `from`.
 qsizetype digitRunEnd(const QString& s, qsizetype from)
 {
-    while (from < s.size() && s.at(from).isDigit())
-        ++from;
+    while (from < s.size() && digitValueAt(s, from) >= 0)
+        from += digitWidthAt(s, from);
     return from;
 }
 
-// Compares two runs of digits by value: leading zeros are skipped, then the longer run is the
-// larger number, and runs of equal length compare digit by digit.
+// Compares two runs of digits by value: leading zeros are skipped (a run of zeros has no digits
+// left), then the run with more digits is the larger number, and runs with equally many digits
+// compare digit by digit. The runs may be of different scripts.
 int compareDigitRuns(const QString& a, qsizetype aBegin, qsizetype aEnd, const QString& b, qsizetype bBegin,
                      qsizetype bEnd)
 {
-    while (aBegin < aEnd - 1 && a.at(aBegin).digitValue() == 0)
-        ++aBegin;
-    while (bBegin < bEnd - 1 && b.at(bBegin).digitValue() == 0)
-        ++bBegin;
-    const qsizetype aLength = aEnd - aBegin;
-    const qsizetype bLength = bEnd - bBegin;
+    while (aBegin < aEnd && digitValueAt(a, aBegin) == 0)
+        aBegin += digitWidthAt(a, aBegin);
+    while (bBegin < bEnd && digitValueAt(b, bBegin) == 0)
+        bBegin += digitWidthAt(b, bBegin);
+    const qsizetype aLength = digitCount(a, aBegin, aEnd);
+    const qsizetype bLength = digitCount(b, bBegin, bEnd);
     if (aLength != bLength)
         return aLength < bLength ? -1 : 1;
-    for (; aBegin < aEnd; ++aBegin, ++bBegin) {
-        const int da = a.at(aBegin).digitValue();
-        const int db = b.at(bBegin).digitValue();
+    for (; aBegin < aEnd; aBegin += digitWidthAt(a, aBegin), bBegin += digitWidthAt(b, bBegin)) {
+        const int da = digitValueAt(a, aBegin);
+        const int db = digitValueAt(b, bBegin);
         if (da != db)
             return da < db ? -1 : 1;
     }
@@ -65,7 +91,9 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
+        const bool aIsDigit = digitValueAt(a, i) >= 0;
+        const bool bIsDigit = digitValueAt(b, j) >= 0;
+        if (aIsDigit && bIsDigit) {
             const qsizetype aEnd = digitRunEnd(a, i);
             const qsizetype bEnd = digitRunEnd(b, j);
             if (const int order = compareDigitRuns(a, i, aEnd, b, j, bEnd); order != 0)
@@ -74,8 +102,13 @@
             j = bEnd;
             continue;
         }
-        if (a.at(i) != b.at(j))
-            return a.at(i).unicode() < b.at(j).unicode() ? -1 : 1;
+        // Against any other character a digit of every script stands where the ASCII digits do.
+        // Digits compare by value with each other, so with places of their own they would order
+        // in a circle: "3" before "a", "a" before an Arabic two, and that two before "3".
+        const char16_t aUnit = aIsDigit ? u'0' : a.at(i).unicode();
+        const char16_t bUnit = bIsDigit ? u'0' : b.at(j).unicode();
+        if (aUnit != bUnit)
+            return aUnit < bUnit ? -1 : 1;
         ++i;
         ++j;
     }
